When several known places share a name, typing that name brings them all back, and the user has no way to say which one is meant. Adding the country or file after a comma, as in "Sattel, jura", finds nothing at all. Let a name be followed by a comma and the beginning of any word or words of the place's displayed source, without regard to ASCII case, and return only matching places from there. A text that already finds something as typed must keep its present results, including names that contain commas themselves.

Find lower-cases and trims the whole text into wanted, then compares it with the lower-cased Name of each place. A place counts as exact when the two are equal, and as prefix when its name begins with wanted. The text after a comma is therefore treated as part of the name, so a qualified name can only match a place that is stored with that comma. Each TPlace already carries a Source, such as "landmark in alps.xml" or "capital of Switzerland", but the comparison ignores it.

Suppose alps.xml and jura.xml each hold a landmark called Sattel. Today Find("Sattel") returns both. Find("Sattel, jura") looks for "sattel, jura", and since "sattel" neither equals nor begins with that text, the result is empty. The calibration editor asks with a limit of 8 and probably has to leave the user with an ambiguous name, although the information that separates the two places is already in the result.

I take the qualifier from Source rather than from a new field. Source is the text that tells a user where a place comes from, so it is the natural thing to type back, and neither TPlace nor the header has to change. ComesFrom puts a blank in front of the lower-cased source and looks for a blank followed by the origin, so the origin has to begin at a word. With that rule "jura" matches "landmark in jura.xml" without its extension, and "switz" matches "capital of Switzerland". A fragment from the middle of a word does not match.

The same rule also lets the kind of a place serve as the qualifier. A database item gets a source made of its lower-cased kind, " in " and the database label, so "ulm, town" selects the town among items of that name. Very short origins are loose, because "in" matches every landmark source. That suits a lookup that already accepts the beginning of a name, so I do not add a special case for it.

The order of interpretation matters most for compatibility. Stored names may contain commas, and splitting first would change what such names find today. Find therefore searches for the whole text with an empty origin, which ComesFrom accepts for every source, and this pass behaves as the present code does. Only when it finds nothing are the commas considered. A text without a comma never reaches the second stage, so its result stays the same.

With several commas there is no single correct split. In "Hut, upper, jura" the name is "hut, upper", whereas a file label or country name containing a comma needs the split further left. I try the commas from the last to the first and stop at the first split that finds something. A comma at position 0 leaves no name and ends the loop. A blank origin is skipped, so "Sattel," still finds nothing instead of quietly dropping the comma.

It would be shorter to let Find call itself with the part before the comma and filter what comes back, but that gives wrong answers. The function returns exact matches alone when there are any, and it cuts the result to limit. If alps.xml holds "Sattel" and jura.xml only "Sattelhorn", filtering afterwards would lose "Sattelhorn" for "Sattel, jura", because the exact match from the wrong file has already displaced it. With a limit of 1, the place from alps.xml could likewise use up the only slot. The source has to be checked before places are sorted into exact and prefix.

For that reason the search moves into SearchPlaces, a file-local function template that takes the places, the databases, the name and the origin. It is a template because TDatabase is a private type of TPlaceFinder that a free function cannot name, while a deduced parameter works without changing the class. Find keeps its signature and only decides which readings of the text to try. A lambda inside Find would also work, but it would bury that decision beneath the whole search.

In the new code, "Sattel, jura" first finds nothing as a whole. The comma at position 6 then gives the name "sattel" and the origin "jura". The source "landmark in alps.xml" is passed over, "landmark in jura.xml" is accepted, and one place comes back. Within a database, an item from another source is skipped before it is stored. A qualifier that fits none of a database's items can therefore make the search read more of them, which seems acceptable since it happens only after the plain search has come up empty.

A test should load two landmark files with a shared name and check that the bare name gives both and the qualified name gives one, also with a limit of 1 and in mixed case. It should cover "Sattelhorn" against the exact match in the other file, a stored name with its own comma, an unknown origin and a trailing comma. A database item qualified by its kind belongs there too. It still has to be checked that the calibration editor passes the comma through to Find unchanged.

@@ -3,7 +3,9 @@
  * files and lists, and opened geo databases, and finds them by name. The constructor adds the
  * capitals. AddPlacesFile chooses database or landmark loading by extension, falling back from
  * landmark file to plain list. Find matches case-insensitively over the collected places and then
- * each database, preferring exact matches over prefix matches.
+ * each database, preferring exact matches over prefix matches. A text that finds nothing as a name
+ * is read as "name, origin", where the origin is the beginning of a word or words of the place's
+ * source.
  */
 #include "hosts/qt/placefinder.h"
 
@@ -33,6 +35,15 @@
 }
 
 std::string FileLabel(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Whether `origin` (lower case) stands in the source of a place, beginning at a word: "switz" and
+// "capital" fit "capital of Switzerland", "alps" fits "landmark in alps.xml". An empty origin
+// fits every source.
+bool ComesFrom(const std::string& source, const std::string& origin) {
+  if (origin.empty()) return true;
+  // The blank in front makes the first word begin like the others.
+  return (" " + Zop_platform::LowerCaseAscii(source)).find(" " + origin) != std::string::npos;
+}
 
 }  // namespace
 
@@ -111,17 +122,24 @@
   FDatabases.push_back({std::move(db), FileLabel(file)});
 }
 
-std::vector<TPlace> TPlaceFinder::Find(std::string_view name, size_t limit) const {
-  const std::string wanted = Zop_platform::LowerCaseAscii(Trimmed(std::string(name)));
+namespace {
+
+// The places named `wanted`, else those whose name begins with it, among the places whose source
+// fits `origin`; at most `limit`. Both texts are trimmed and in lower case. A template because the
+// database entries are of a private type of TPlaceFinder.
+template <typename TDatabases>
+std::vector<TPlace> SearchPlaces(const std::vector<TPlace>& places, const TDatabases& databases,
+                                 const std::string& wanted, const std::string& origin, size_t limit) {
   std::vector<TPlace> exact, prefix;
   // An empty or blank name finds nothing.
   if (wanted.empty()) return exact;
-  for (const TPlace& p : FPlaces) {
+  for (const TPlace& p : places) {
+    if (!ComesFrom(p.Source, origin)) continue;
     const std::string n = Zop_platform::LowerCaseAscii(p.Name);
     if (n == wanted) exact.push_back(p);
     else if (n.rfind(wanted, 0) == 0) prefix.push_back(p);
   }
-  for (const TDatabase& d : FDatabases) {
+  for (const auto& d : databases) {
     // The database matches names that begin with the pattern; a pattern's
     // own wildcards are taken literally only as far as the database allows.
     for (int32_t e = d.DB->SearchName(wanted, Zop_geodb::gitUndefined, 1, 0);
@@ -131,6 +149,8 @@
       // midpoint of the latitude and longitude ranges.
       TPlace p{Trimmed(r.Name.Str()), Zop_platform::LowerCaseAscii(Zop_geodb::GDB_ITEMNAMES[std::min<int>(r.ItemKind, Zop_geodb::gitUndefined)]) + " in " + d.Label,
                (static_cast<double>(r.LatLow) + r.LatHigh) / 2, (static_cast<double>(r.LongLow) + r.LongHigh) / 2};
+      // An item passed over here does not count towards the bound of the loop.
+      if (!ComesFrom(p.Source, origin)) continue;
       (Zop_platform::LowerCaseAscii(p.Name) == wanted ? exact : prefix).push_back(std::move(p));
     }
   }
@@ -138,6 +158,23 @@
   // "parisville".
   std::vector<TPlace>& found = exact.empty() ? prefix : exact;
   if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
+}  // namespace
+
+std::vector<TPlace> TPlaceFinder::Find(std::string_view name, size_t limit) const {
+  const std::string wanted = Zop_platform::LowerCaseAscii(Trimmed(std::string(name)));
+  // A stored name may hold commas itself, so the whole text is tried first.
+  std::vector<TPlace> found = SearchPlaces(FPlaces, FDatabases, wanted, "", limit);
+  // Then each comma may part the name from its origin, the last comma first. A comma at the very
+  // start leaves no name, and a blank origin says nothing.
+  for (size_t comma = wanted.rfind(','); found.empty() && comma != std::string::npos && comma > 0;
+       comma = wanted.rfind(',', comma - 1)) {
+    const std::string origin = Trimmed(wanted.substr(comma + 1));
+    if (origin.empty()) continue;
+    found = SearchPlaces(FPlaces, FDatabases, Trimmed(wanted.substr(0, comma)), origin, limit);
+  }
   return found;
 }
 
